Several command-line tests bundle unrelated checks, so one failure hides others and does not say what broke. MemoryCommands runs dumps, typed reads, fourteen write and lock texts, the region list and the process list in one body, and a fatal failure on the way leaves the rest unchecked. Tables naming an unknown module, an idle Ctrl-C, and the bad-text and bad-task/type contract runs are bundled in the same way. Each of these should be a separately reported case, with every value and message checked today still checked. A failing run should then point at the faulty behaviour directly.

MemoryCommands has grown into a list of everything that touches memory. It dumps gold and two unreadable places, reads and writes with a type, loops over fourteen value texts, walks the region list and finally looks for the game in `ps`. These topics share one process and one test name, so a report only says that MemoryCommands failed.

The order makes this worse. Inside the loop, `ASSERT_TRUE(cli.Run("write " + gold + " 7").empty())` is fatal, as it should be, because a case means nothing when gold does not hold 7 first. In a single body, however, that assertion ends the whole test, so the remaining texts, the regions and the process list are not looked at.

The loop already has the shape of a parameterized test: a struct, a table of values and a body that differs only in its data. I turn it into `CliWrite`, a `TestWithParam<WriteCase>` with a `name` per case, a `PrintTo` and a name generator. The contract runs near the end of the tests use the same form with `RunCase`, so this follows a pattern that is already there.

I considered keeping the loop and adding `SCOPED_TRACE`. That would improve the message, but the present code already appends `c.command` to most of its checks. It would neither stop a fatal failure from ending the other cases nor let one text be run alone through a test filter. A parameterized suite gives both.

Take `write G 256 byte`. Today the loop puts gold's address in place of `G`, expects the message that 255 is the largest value, and reads 7 back as a dword. If the program wrote the low byte instead, the report would be a failure in MemoryCommands. With the new suite the same command, message and 7 are expected, but the failing test is the one called `AboveAByte`.

`lock G 3000000000` is the other kind of case. It expects no output, 3000000000 read back and one entry in `locks`, while `lock G 5x` expects an error, 7 and no entry. I keep the condition on `lock` exactly as it is, so write cases make no claim about the lock list.

The loop runs `unlock` before each case only because an earlier case may have left a lock behind. When each case has its own `TCli`, there is nothing to release, so that call and the `unlock` after the loop go away. Neither result is checked today, so no check is lost with them.

The price is time: fourteen cases each start a game and find gold by searching. I accept that, because independence is the point of the split and a shared process would bring back the dependence on order. The cases also start from the untyped default of a fresh session, which the present loop relies on as well when it writes 7 without a type.

The two unreadable dumps do not need gold at all, so they get their own test. Both build the expected text with an identical lambda, and I replace the pair with `UnreadableLine`. For `dump 10 16` the lambda version gives `00000010`, sixteen times ` ??`, one space and sixteen blanks, and the helper returns the same 73 characters. `dump FFFFFFFFFFFFFFF0 64` still expects a single line, because it stops at the top of the address space.

The region list needs an attached process but no gold, so its test starts a plain game. The `ps` check needs a running game and not even an attachment, so I use `TCli cli(home)` there. The search for the game's pid followed by a tab stays as it stands.

The table with rows for `nosuch` sits behind the whole story of a value held from one run to the next. It writes its own file and loads it, and the rows it expects are numbered from 1 and leave nothing of the earlier table. Starting from an empty table should therefore give the same three rows and the same single message. It only needs a folder, a game and a client, so I open a new test in front of it.

Two contract runs hide something more subtle. `write 1000 12abc; lock 1000 5x` and `task 9; type qword` each hold two failing commands and a single expected exit status of 1. If only one of the two failures set the status, the run would still pass. Splitting them pins the status for each refusal on its own, while the messages stay word for word the same.

The idle Ctrl-C is checked only after an interrupted search in the lines I touch. That test depends on a target holding its pages, and it is probably skipped where userfaultfd is not permitted, in which case the idle check is skipped with it. I leave the check there, since going on after a stopped search is worth pinning, and add a test with the ordinary game. It finishes a search for 100, echoes a word to show that the client is idle, sends SIGINT and expects `128 + SIGINT`.

No program behaviour is involved, and no expected value or message changes. What does change is the set of test names: the two joined contract runs disappear in favour of four, and `CliWrite` is a new suite. Any filter outside this code that selects tests by name still has to be checked. I keep the name MemoryCommands for the remaining dump, read and write of gold, because it still describes them.

@@ -391,6 +391,26 @@
     EXPECT_TRUE(Eventually([&] { return first.Value("gold") == "700"; }));
 }
 
+// A "dump" line of sixteen bytes that cannot be read.
+std::string UnreadableLine(const std::string& address)
+{
+    std::string line = address;
+    for (int i = 0; i < 16; ++i) line += " ??";
+    return line + " " + std::string(16, ' ');
+}
+
+TEST(Cli, DumpMarksMemoryThatCannotBeRead)
+{
+    TTempFolder home;
+    TDemoGame game;
+    ASSERT_TRUE(game.Started());
+    TCli cli(home, game.Pid());
+
+    EXPECT_EQ(cli.Run("dump 10 16"), Lines{UnreadableLine("00000010")});
+    // The dump stops at the top of the address space.
+    EXPECT_EQ(cli.Run("dump FFFFFFFFFFFFFFF0 64"), Lines{UnreadableLine("FFFFFFFFFFFFFFF0")});
+}
+
 TEST(Cli, MemoryCommands)
 {
     TTempFolder home;
@@ -402,58 +422,71 @@
     cli.Run("write " + gold + " 999");
 
     EXPECT_EQ(cli.Run("dump " + gold + " 4"), Lines{gold + " E7 03 00 00" + std::string(12 * 3, ' ') + " ...."});
-    EXPECT_EQ(cli.Run("dump 10 16"), Lines{"00000010" + [] {
-                  std::string cells;
-                  for (int i = 0; i < 16; ++i) cells += " ??";
-                  return cells;
-              }() + " " + std::string(16, ' ')});
     EXPECT_TRUE(cli.Run("write " + gold + " $10 byte").empty());
     EXPECT_EQ(game.Value("gold"), "784");  // 999 = 0x3E7, low byte now 0x10
     EXPECT_EQ(cli.Run("read " + gold + " 字"), Lines{"784"});
     EXPECT_EQ(cli.Run("read 10"), Lines{"error: cannot read memory at 00000010"});
     EXPECT_EQ(cli.Run("write " + gold + " 1.5x single"), Lines{"error: '1.5x' is not a valid floating point value"});
-    // The dump stops at the top of the address space.
-    EXPECT_EQ(cli.Run("dump FFFFFFFFFFFFFFF0 64"), Lines{"FFFFFFFFFFFFFFF0" + [] {
-                  std::string cells;
-                  for (int i = 0; i < 16; ++i) cells += " ??";
-                  return cells;
-              }() + " " + std::string(16, ' ')});
-
-    // Values are written as typed or refused with the search box's message; nothing is
-    // written or locked then.
-    struct WriteCase {
-        std::string command;  // applied to gold, which holds 7 before
-        Lines output;
-        const char* gold;  // read back as a double word
-    };
-    const std::string fraction = "error: 数据格式错误：当前搜索方式为整数，请不要输入小数";
-    for (const WriteCase& c : {
-             WriteCase{"write G 3000000000", {}, "3000000000"},
-             WriteCase{"write G -1", {}, "4294967295"},
-             WriteCase{"write G -2147483648", {}, "2147483648"},
-             WriteCase{"write G 0x1F4 word", {}, "500"},
-             WriteCase{"write G 1.5 single", {}, "1069547520"},
-             WriteCase{"write G 4294967296", {"error: '4294967296' is not a valid integer value"}, "7"},
-             WriteCase{"write G 1.5", {fraction}, "7"},
-             WriteCase{"write G 12abc", {"error: '12abc' is not a valid integer value"}, "7"},
-             WriteCase{"write G 256 byte", {"error: 本搜索类型所能搜索的最大值为 255"}, "7"},
-             WriteCase{"write G -1 word", {"error: 本搜索类型所能搜索的最大值为 65535"}, "7"},
-             WriteCase{"write G 1e40 single", {"error: '1e40' is not a valid floating point value"}, "7"},
-             WriteCase{"write G 1e999 double", {"error: '1e999' is not a valid floating point value"}, "7"},
-             WriteCase{"lock G 5x", {"error: '5x' is not a valid integer value"}, "7"},
-             WriteCase{"lock G 3000000000", {}, "3000000000"},
-         }) {
-        std::string command = c.command;
-        command.replace(command.find(" G "), 3, " " + gold + " ");
-        cli.Run("unlock " + gold);
-        ASSERT_TRUE(cli.Run("write " + gold + " 7").empty());
-        EXPECT_EQ(cli.Run(command), c.output) << c.command;
-        EXPECT_EQ(cli.Run("read " + gold + " dword"), Lines{c.gold}) << c.command;
-        if (command.rfind("lock", 0) == 0) {
-            EXPECT_EQ(cli.Run("locks").size(), c.output.empty() ? 1u : 0u) << c.command;
-        }
-    }
-    cli.Run("unlock " + gold);
+}
+
+// A value text that is written or locked as typed, or refused with the search box's
+// message; nothing is written or locked then.
+struct WriteCase {
+    const char* name;
+    std::string command;  // applied to gold ("G"), which holds 7 before
+    Lines output;
+    const char* gold;  // read back as a double word
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class CliWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(CliWrite, TakesTheValueAsTypedOrRefusesIt)
+{
+    const WriteCase& c = GetParam();
+    TTempFolder home;
+    TDemoGame game({"--gold", "999"});
+    ASSERT_TRUE(game.Started());
+    TCli cli(home, game.Pid());
+    const std::string gold = FindGold(cli, game);
+    ASSERT_FALSE(gold.empty());
+
+    std::string command = c.command;
+    command.replace(command.find(" G "), 3, " " + gold + " ");
+    ASSERT_TRUE(cli.Run("write " + gold + " 7").empty());
+    EXPECT_EQ(cli.Run(command), c.output) << c.command;
+    EXPECT_EQ(cli.Run("read " + gold + " dword"), Lines{c.gold}) << c.command;
+    if (command.rfind("lock", 0) == 0) {
+        EXPECT_EQ(cli.Run("locks").size(), c.output.empty() ? 1u : 0u) << c.command;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ValueTexts, CliWrite,
+    testing::Values(
+        WriteCase{"AboveTheSignedRange", "write G 3000000000", {}, "3000000000"},
+        WriteCase{"MinusOne", "write G -1", {}, "4294967295"},
+        WriteCase{"LowestSigned", "write G -2147483648", {}, "2147483648"},
+        WriteCase{"HexadecimalWord", "write G 0x1F4 word", {}, "500"},
+        WriteCase{"FractionForASingle", "write G 1.5 single", {}, "1069547520"},
+        WriteCase{"AboveADWord", "write G 4294967296", {"error: '4294967296' is not a valid integer value"}, "7"},
+        WriteCase{"FractionForADWord", "write G 1.5", {"error: 数据格式错误：当前搜索方式为整数，请不要输入小数"}, "7"},
+        WriteCase{"LettersAfterDigits", "write G 12abc", {"error: '12abc' is not a valid integer value"}, "7"},
+        WriteCase{"AboveAByte", "write G 256 byte", {"error: 本搜索类型所能搜索的最大值为 255"}, "7"},
+        WriteCase{"NegativeWord", "write G -1 word", {"error: 本搜索类型所能搜索的最大值为 65535"}, "7"},
+        WriteCase{"AboveASingle", "write G 1e40 single", {"error: '1e40' is not a valid floating point value"}, "7"},
+        WriteCase{"AboveADouble", "write G 1e999 double", {"error: '1e999' is not a valid floating point value"}, "7"},
+        WriteCase{"LockLettersAfterDigits", "lock G 5x", {"error: '5x' is not a valid integer value"}, "7"},
+        WriteCase{"LockAboveTheSignedRange", "lock G 3000000000", {}, "3000000000"}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+TEST(Cli, RegionsMarkWritableMemory)
+{
+    TTempFolder home;
+    TDemoGame game;
+    ASSERT_TRUE(game.Started());
+    TCli cli(home, game.Pid());
 
     bool writable = false;
     for (const std::string& line : cli.Run("regions")) {
@@ -461,6 +494,15 @@
         writable = writable || Word(line, 5) == "*";
     }
     EXPECT_TRUE(writable);
+}
+
+TEST(Cli, PsListsARunningGame)
+{
+    TTempFolder home;
+    TDemoGame game;
+    ASSERT_TRUE(game.Started());
+    TCli cli(home);
+
     bool listed = false;
     for (const std::string& line : cli.Run("ps"))
         listed = listed || line.rfind(std::to_string(game.Pid()) + "\t", 0) == 0;
@@ -528,6 +570,14 @@
     EXPECT_EQ(cli.Run("locks"), Lines{address + " 2024 双字"});
     game.Do("gold-100");
     EXPECT_EQ(WaitForValue(game, "gold", "2024"), "2024");
+}
+
+TEST(Cli, RowsOfAnUnknownModuleKeepTheirStoredAddresses)
+{
+    TTempFolder home;
+    TDemoGame game;
+    ASSERT_TRUE(game.Started());
+    TCli cli(home, game.Pid());
 
     // A module that this process does not have: said once, and its rows keep the
     // addresses stored for them.
@@ -589,9 +639,13 @@
                 {"-p", "{pid}", "-c", "search 1.5"},
                 {"attached", "error: 数据格式错误：当前搜索方式为整数，请不要输入小数"},
                 1},
-        RunCase{"ValueTextThatDoesNotConvert",
-                {"-p", "{pid}", "-c", "write 1000 12abc; lock 1000 5x"},
-                {"attached", "error: '12abc' is not a valid integer value", "error: '5x' is not a valid integer value"},
+        RunCase{"WriteTextThatDoesNotConvert",
+                {"-p", "{pid}", "-c", "write 1000 12abc"},
+                {"attached", "error: '12abc' is not a valid integer value"},
+                1},
+        RunCase{"LockTextThatDoesNotConvert",
+                {"-p", "{pid}", "-c", "lock 1000 5x"},
+                {"attached", "error: '5x' is not a valid integer value"},
                 1},
         RunCase{"EmptySearch", {"-p", "{pid}", "-c", "search"}, {"attached", "error: 请先在搜索框中输入要搜索的内容!"}, 1},
         RunCase{"ClearWithX", {"-p", "{pid}", "-c", "search x; results"}, {"attached", "found 0"}, 0},
@@ -599,8 +653,10 @@
                 {"-c", "attach 999999999"},
                 {"error: 无法读取该进程的内存，请以足够的权限运行本程序。"},
                 1},
-        RunCase{"BadTaskAndType", {"-c", "task 9; type qword"},
-                {"error: '9' is not a valid number", "error: unknown type 'qword' (byte, word, dword, single, double)"},
+        RunCase{"BadTask", {"-c", "task 9"}, {"error: '9' is not a valid number"}, 1},
+        RunCase{"BadType",
+                {"-c", "type qword"},
+                {"error: unknown type 'qword' (byte, word, dword, single, double)"},
                 1},
         RunCase{"UnknownOption", {"--bogus"}, {}, 2},
         RunCase{"BadProcessId", {"-p", "12x"}, {}, 2},
@@ -695,6 +751,19 @@
     EXPECT_EQ(stopped[0], "stopped");
     EXPECT_GE(Found(stopped), 0);
     // The program goes on, and an idle Ctrl-C ends it as usual.
+    EXPECT_EQ(cli.Run("echo alive"), Lines{"alive"});
+    ::kill(cli.Process().Pid(), SIGINT);
+    EXPECT_EQ(cli.Process().Wait(), 128 + SIGINT);
+}
+
+TEST(Cli, AnIdleInterruptEndsTheProgram)
+{
+    // After a search that ran to its end; no held pages are needed for this.
+    TTempFolder home;
+    TDemoGame game({"--gold", "100"});
+    ASSERT_TRUE(game.Started());
+    TCli cli(home, game.Pid(), true);
+    ASSERT_GT(Found(cli.Run("search 100")), 0);
     EXPECT_EQ(cli.Run("echo alive"), Lines{"alive"});
     ::kill(cli.Process().Pid(), SIGINT);
     EXPECT_EQ(cli.Process().Wait(), 128 + SIGINT);
